The toolkit benchmarks are judged by ratios: a dirty rectangle may take at most 1.3 times its plain-blit baseline, ellipsized titles at most 2 times Pango and Cairo, and an image-cache hit at most 1.2 times SDL_ConvertSurface. The output gives only separate times, so someone has to divide them by hand and look up the goal.

When a toolkit benchmark and its baseline run in that order in one process, the baseline's result should also show the ratio, the goal, and whether the goal is met. A baseline run alone should report as it does today.

The comment at the top states the goals as multiples of a baseline: at most 2 times for ellipsized titles and at most 1.2 times for an image-cache hit. The dirty-rectangle pair has a goal of the same kind, 1.3. The benchmark bodies do not know these numbers. Each one loops over `state` and leaves the library to print its time, so the figure that decides whether the toolkit is fast enough is never printed.

That leaves a manual step on every run. Suppose the tree takes 280 microseconds per iteration and the plain blits take 200. Today the output holds those two times on two lines, and the reader has to work out 1.4 and remember that the limit is 1.3. With my change the baseline's line also carries `toolkit_ratio` 1.4, `goal_ratio` 1.3 and the label "goal missed". With 240 against 200 the ratio is 1.2 and the label is "goal met".

The baseline is the natural place to report, because in each of the three pairs it is registered after its toolkit benchmark. By the time the baseline runs, the other time is known. The toolkit benchmark therefore only stores its time in a `Comparison`, and the baseline reads it. Reporting from the toolkit side would mean swapping the registration order, and that would reorder output that people are used to reading.

A custom reporter that sees every result and prints a summary at the end would also work, but it needs a `main` of its own to install it. The program probably gets its `main` from the benchmark library, and I do not want a second definition to depend on how the target is linked. Counters and a label need nothing beyond the `benchmark::State` that each function already receives, and they should reach the JSON output as well as the console.

`benchmark::State` does not hand the measured time to the benchmark body, so I measure it with a small `LoopClock` on `std::chrono::steady_clock`. It is created directly before the loop and read directly after it. Creating the surfaces, the title list and the font description stays outside the measurement, and so does freeing them. In the blit baseline, for instance, the clock is read before the loop that frees `surfaces`. This matters because both sides have setup that the library leaves out of its own time too.

The clock divides by `state.iterations()`, since the two halves of a pair usually run different iteration counts. If the tree runs 1000 iterations in 240000 microseconds, the stored value is 240, whatever count the baseline ends up with. One iteration means the same work on both sides: one redraw of the dirty rectangle, one pass over the same titles, or one surface copied and freed. The quotient therefore needs no further scaling. The result is a wall-time ratio, so it corresponds to the library's wall-time column and not to the CPU column.

The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. For that reason the toolkit side assigns `toolkitUs` and does not accumulate it: each call replaces the value from the shorter call before it. The early baseline calls also set counters and a label, but those belong to runs that the library discards. With repetitions, every baseline repetition is compared with the last toolkit repetition, and I state that in the comment on `Comparison`.

Filtering is the main edge case, because the usage line at the top advertises `--benchmark_filter`. If only a baseline is selected, `toolkitUs` is still 0, and `reportAgainstGoal` returns before it touches the counters or the label. The output is then what it is today. A ratio of 0 marked "goal met" would be worse than no ratio. The same early return covers a run in which the library is asked to shuffle the order and the baseline happens to come first.

The comparison uses `<=`, because the goals say "at most": a ratio exactly on the limit counts as met. The label only informs. I do not turn a missed goal into an error or a failing exit code, because these are wall times and a busy machine can push a healthy ratio over its limit. Whoever reads the result can decide whether to run it again.

The goals now exist both in the comment at the top and in the three `Comparison` objects. I accept that duplication: the comment explains what is compared, and the objects sit together under one name each, so a changed goal is easy to carry over. I also extend the top comment with the two counter names and the label texts, so that someone reading the output can find out what they mean.

One consequence concerns output formats. The library's CSV reporter probably insists that later results carry no counters that the first one lacked, so a filtered CSV run of one pair may now be refused. The console and JSON formats have no such rule as far as I know. I prefer named counters to packing the numbers into the label, because a script can then read them without parsing text.

To check this, I would run each pair by filter and confirm that the baseline line shows both counters and a label, and that `toolkit_ratio` agrees with the quotient of the two printed wall times to within rounding. The agreement should be close but need not be exact, since `LoopClock` also includes the small cost of starting the loop. Then I would run a baseline alone and confirm that neither counter nor label appears. Finally, setting a goal temporarily below the measured ratio should switch the label to "goal missed".

@@ -10,6 +10,10 @@
 //   same strings into surfaces of the same size; goal: at most 2 times;
 // - an image-cache hit against SDL_ConvertSurface alone; goal: at most 1.2
 //   times; and one picture read from an archive, printed.
+// A baseline that runs after its toolkit benchmark also reports the ratio of
+// the two wall times ("toolkit_ratio") beside the goal ("goal_ratio"), and
+// the label "goal met" or "goal missed". Without the toolkit benchmark's
+// time, as when a filter leaves it out, the baseline reports its own alone.
 //   build/bench/visualview_toolkit_bench [--benchmark_filter=...]
 #include "visualview/host/qdat.h"
 #include "visualview/toolkit/animation.h"
@@ -47,6 +51,43 @@
   return v;
 }
 
+// A toolkit benchmark and the baseline registered after it. Each run of the
+// toolkit benchmark replaces its time, because the library runs a benchmark
+// with growing iteration counts and reports the last; with repetitions the
+// baseline is compared with the last one.
+struct Comparison {
+  double goal;           // at most this many times the baseline's time
+  double toolkitUs = 0;  // per iteration; 0 until the toolkit benchmark ran
+};
+
+Comparison dirtyRectangle{1.3};
+Comparison ellipsizedTitles{2.0};
+Comparison imageCacheHit{1.2};
+
+// The wall time of a benchmark's loop, which benchmark::State does not give
+// out: made right before the loop and read right after it, so that setup and
+// cleanup stay outside.
+class LoopClock {
+ public:
+  double perIterationUs(const benchmark::State& state) const {
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Called by the baseline: adds the ratio, the goal and the verdict to its
+// result, or nothing when the toolkit benchmark has not run.
+void reportAgainstGoal(benchmark::State& state, const Comparison& comparison, double baselineUs) {
+  if (comparison.toolkitUs <= 0) return;
+  double ratio = comparison.toolkitUs / baselineUs;
+  state.counters["toolkit_ratio"] = ratio;
+  state.counters["goal_ratio"] = comparison.goal;
+  state.SetLabel(ratio <= comparison.goal ? "goal met" : "goal missed");
+}
+
 constexpr int kWidgets = 31;
 
 SDL_Surface* picture(int i) {
@@ -67,11 +108,13 @@
     widget->addLayerAt(picture(i), 0, 0, 400, 300);
     root.addChild(widget);
   }
+  LoopClock timer;
   for (auto _ : state) {
     CDirtyRegion region;
     region.addCopy(&kDirty);
     for (int i = 0; i < region.count(); ++i) root.drawRect(screen, region.rectAt(i));
   }
+  dirtyRectangle.toolkitUs = timer.perIterationUs(state);
 }
 BENCHMARK(BM_DirtyRectangleThroughTheTree)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +127,7 @@
     SDL_FreeSurface(raw);
   }
   SDL_Rect clip = kDirty;
+  LoopClock timer;
   for (auto _ : state) {
     SDL_SetClipRect(screen, &clip);
     // Back to front, as the tree draws them.
@@ -93,6 +137,7 @@
     }
     SDL_SetClipRect(screen, nullptr);
   }
+  reportAgainstGoal(state, dirtyRectangle, timer.perIterationUs(state));
   for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
 }
 BENCHMARK(BM_DirtyRectangleBaselinePlainBlits)->Unit(benchmark::kMicrosecond);
@@ -146,18 +191,21 @@
   video();
   CFont* font = defaultFont();
   std::vector<std::string> list = titles();
+  LoopClock timer;
   for (auto _ : state) {
     for (const std::string& title : list) {
       SDL_Surface* s = font->renderTextEllipsis(title, kWhite, 180);
       SDL_FreeSurface(s);
     }
   }
+  ellipsizedTitles.toolkitUs = timer.perIterationUs(state);
 }
 BENCHMARK(BM_RenderTextEllipsis)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTextBaselinePangoCairo(benchmark::State& state) {
   std::vector<std::string> list = titles();
   PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans,DejaVu Sans 11px");
+  LoopClock timer;
   for (auto _ : state) {
     for (const std::string& title : list) {
       cairo_surface_t* measure = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -180,6 +228,7 @@
       cairo_surface_destroy(measure);
     }
   }
+  reportAgainstGoal(state, ellipsizedTitles, timer.perIterationUs(state));
   pango_font_description_free(desc);
 }
 BENCHMARK(BM_RenderTextBaselinePangoCairo)->Unit(benchmark::kMillisecond);
@@ -188,20 +237,24 @@
   video();
   CImageCache& cache = CImageCache::instance();
   cache.insert("images\\bench.png", picture(3));
+  LoopClock timer;
   for (auto _ : state) {
     SDL_Surface* s = cache.load("images\\bench.png");
     SDL_FreeSurface(s);
   }
+  imageCacheHit.toolkitUs = timer.perIterationUs(state);
 }
 BENCHMARK(BM_ImageCacheHit)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageCacheBaselineConvertSurface(benchmark::State& state) {
   video();
   SDL_Surface* held = picture(3);
+  LoopClock timer;
   for (auto _ : state) {
     SDL_Surface* s = SDL_ConvertSurface(held, held->format, 0);
     SDL_FreeSurface(s);
   }
+  reportAgainstGoal(state, imageCacheHit, timer.perIterationUs(state));
   SDL_FreeSurface(held);
 }
 BENCHMARK(BM_ImageCacheBaselineConvertSurface)->Unit(benchmark::kMicrosecond);
